With tariff bands set, a stored month total below the time the sessions hold should reduce the time outside every band. Today the shortfall can instead spare earlier time in a counting band, so the month is charged at the wrong band's price. Lower the outside time itself, down to none, leaving bills without bands unchanged.

StepsInOrder computes rest as usedTenths minus the tenths the sessions hold. When the stored total has been set lower than the ledger's time, rest is negative. With bands it is limited to -outside and then placed as a negative step in outsideSlot, ahead of every session step. The sum for that slot comes out right, but the order does not. The steps are consumed in sequence against the included hours, and a negative step at the front most probably acts there as extra included time. Whatever counted time comes next then uses it up, even if that time lies in a band with its own price.

Take no included hours, no rounding, and one session with 600 tenths in a counting band followed by 600 outside, while usedTenths is 600. At present the steps are -600 outside, 600 in the band, 600 outside, and a zero surplus. The 600 extra tenths go to the band, so the band is charged nothing, and the outside slot is charged 600 tenths although its time sums to 0. If the band costs 300 an hour and the rest 100, the time charge is 100 where it should be 300. With the new lines the first step is 0, the band keeps its 600 and the outside step drops to 0, so the charge is 300.

I take the shortfall off the outside steps themselves, earliest first. That stays closest to the present order, because a month whose earliest counted time is outside the bands keeps its result as long as that time covers the shortfall. Teaching the consumer of the steps about negative values would spread the rule over two functions. If the shortfall exceeds all outside time, rest is raised to 0, which matches the old limit of -outside, and the outside sum is no longer needed. Step tenths are not negative here, so std::min never takes a wrong amount.

Without bands every step shares one slot and one price, so I keep the negative first step there, including for totals that go below zero. Callers need no change, though the money that ComputeBillTenths and SessionCharge return can differ in the affected months. A test should pin the example above, the same session with outside time first, and a shortfall larger than the outside time.

@@ -72,7 +72,7 @@
         });
     }
     std::vector<Step> steps;
-    int64_t held = 0, outside = 0;
+    int64_t held = 0;
     for (const Session* s : ordered) {
         held += std::max<int64_t>(0, s->tenths);  // SpreadSession leaves nothing else
         size_t last = outsideSlot;
@@ -86,11 +86,22 @@
             }
         steps.push_back({last, BilledTenths(s->tenths, tariff) - s->tenths});
     }
-    for (const Step& step : steps)
-        outside += step.slot == outsideSlot ? step.tenths : 0;
     int64_t rest = usedTenths - held;
-    if (!tariff.bands.empty() && rest < -outside)
-        rest = -outside;
+    // A total below the sessions' time lowers the time outside every band, the earliest first, down
+    // to none. A negative step ahead of the sessions would spare a band's time instead; without
+    // bands there is one slot only, and it does no harm.
+    if (!tariff.bands.empty()) {
+        for (Step& step : steps) {
+            if (rest >= 0)
+                break;
+            if (step.slot != outsideSlot)
+                continue;
+            const int64_t taken = std::min(-rest, step.tenths);
+            step.tenths -= taken;
+            rest += taken;
+        }
+        rest = std::max<int64_t>(0, rest);
+    }
     steps.insert(steps.begin(), Step{outsideSlot, rest});
     return steps;
 }
